The VPNManager tests check the switch methods when the Preferences path is blocked, but not when the app group's defaults file exists and holds damaged content. Please cover that case for local DNS and capture. Each switch should still resolve, local DNS should read as off, and the damaged file should stay exactly as it was, because overwriting it would destroy settings shared by the group.

The existing failure case makes the suite impossible to open by putting a regular file at the Preferences path. With that in place, `toggleLocalDNS` resolves with null, `isLocalDNSEnabled` reads false and `enableCapture` resolves with null. The contract of `UserDefaults::initWithSuiteName` names a second way to fail: it gives none when the suite's file is not a JSON object, and such a file is left as it is. The case here never reaches that branch, because no suite file can exist under a Preferences path that is not a directory.

The second failure deserves its own test because there is something to lose. The defaults file is shared by every process of the group, so a switch that answered a parse failure by starting from an empty object would wipe everyone's settings, and the blocked-directory case would still pass. I therefore need to check both what the calls resolve with and what the file contains afterwards.

The test needs the suite file's path, and the only documented facts are that it is one JSON file in the Preferences directory. I could build the name from `build_settings::appGroupIdentifier`, but that would tie this test to a naming rule belonging to `UserDefaults`. Instead, I let a real `toggleLocalDNS` create the file, then list the regular files in that directory. If an implementation keeps a helper file there too, it is overwritten as well, which should probably be harmless. Asserting that the list is not empty stops the later loops from passing without checking anything, and asserting that `initWithSuiteName` gives none proves that the damage hit the right file.

Two contents are worth trying. `[true]` is valid JSON of the wrong kind, while `{"capture_enabled": tr` is an object cut off in the middle and does not parse at all. An implementation could handle one and mishandle the other. On a fresh device the first toggle resolves with null and `isLocalDNSEnabled` gives true. Once the file holds `[true]`, another toggle still resolves with null, but `isLocalDNSEnabled` gives false, `enableCapture` resolves with null, and the file still reads `[true]`. The cut-off text should give the same three results and also survive unchanged. Starting from true matters: a false reading then shows that the stored flag is out of reach, not merely that it was never set.

I compare the contents only after all three calls, since either writing switch could be the one that overwrites the file. A trace with the current content makes a failure say which of the two inputs caused it. Listing the directory calls for `<filesystem>`, and reading a file whole through stream iterators calls for `<iterator>`. The blocked-directory case keeps its checks, since it covers a different failure. The new expectations rest on the documented behaviour of `UserDefaults`, so the module itself should need no change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "build_settings.h"
 #include "platform/foundation/user_defaults.h"
@@ -121,5 +123,33 @@
   EXPECT_EQ(settle(&VPNManager::enableCapture), nullptr);
 }
 
+TEST(VPNManager, SwitchesLeaveADamagedSuiteFileAsItIs) {
+  test_support::TemporaryDevice device;
+  // A first toggle writes the suite's file, so it can be found without knowing how it is named.
+  EXPECT_EQ(settle(&VPNManager::toggleLocalDNS), nullptr);
+  EXPECT_EQ(settle(&VPNManager::isLocalDNSEnabled), true);
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(device.path() / "Preferences")) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  ASSERT_FALSE(files.empty());
+
+  // JSON of another kind, and an object that was cut off while being written.
+  for (const char* contents : {"[true]", "{\"capture_enabled\": tr"}) {
+    SCOPED_TRACE(contents);
+    for (const auto& file : files) std::ofstream(file) << contents;
+    ASSERT_FALSE(foundation::UserDefaults::initWithSuiteName(build_settings::appGroupIdentifier).has_value());
+
+    EXPECT_EQ(settle(&VPNManager::toggleLocalDNS), nullptr);
+    EXPECT_EQ(settle(&VPNManager::isLocalDNSEnabled), false);
+    EXPECT_EQ(settle(&VPNManager::enableCapture), nullptr);
+    for (const auto& file : files) {
+      std::ifstream stream(file);
+      std::string kept{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+      EXPECT_EQ(kept, contents) << file;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace capture
